In the QSO edit dialogs, Mode and QSL Stat can be changed only by clicking two very small arrow buttons that never take the focus. An operator who tabs through the fields reaches the shown value but cannot change it from there, so correcting a mode means leaving the keyboard. While the Mode or QSL Stat field has the focus, the Up and Down keys and the mouse wheel should step its value just as the matching arrow does. A wheel turned over a field without the focus must change nothing. A tooltip on both fields should mention this.

The Mode and QSL Stat rows are both built by the `spinRow` lambda. It creates a plain `QLineEdit`, makes it read-only, and puts a `StepSpin` beside it that receives the `step` callback. The edit only displays the value, and the comment above the lambda says so: only the arrows change it.

The arrows themselves are out of reach of the keyboard. Each `QToolButton` in `StepSpin` gets `Qt::NoFocus`, so Tab never lands on it, and it is fixed at 18 by 12 pixels. The read-only edit, on the other hand, keeps the normal focus behaviour of a `QLineEdit`. The operator can therefore tab to "Mode", press Up, and see nothing happen, because a single-line edit has no use for that key.

One possible fix is to let the arrow buttons take focus. I reject it, because the comment beside `setFocusPolicy` gives a good reason for the present policy: clicking an arrow must not take the cursor out of the text being typed. It would also add two tab stops per row, and the operator would have to press Space on the right one. The edit that shows the value already is a tab stop, so that is where the keys belong.

I therefore want a small `QLineEdit` subclass, `StepEdit`, next to `StepSpin` in the unnamed namespace. It takes the same kind of callback and calls it with the same deltas. `spinRow` then hands one `step` to both widgets, so an arrow click and a key press cannot drift apart in meaning. An event filter on a plain `QLineEdit` would also work, but it would need its own object and would have to tell event types apart by hand. Overriding the handlers is shorter and easier to read.

The direction has to match the arrows, and it is easy to get backwards. The dialog's header states that the up arrow gives delta -1 and steps forward, for example from LSB to USB, and that the down arrow gives +1 and steps back. So Up must call `step_(-1)` and Down must call `step_(1)`. With "LSB" shown and the focus in the field, pressing Up leaves "LSB" today. With `StepEdit` the callback gets -1 and the field should show "USB". Wrapping at either end stays with the callback's owner, since the widget only passes on a direction.

I want only the unmodified keys to step. A combination such as Ctrl+Up goes on to `QLineEdit::keyPressEvent`, as does every key other than Up and Down, so selecting and copying the shown text still work and Enter is not swallowed. Qt reports `Qt::KeypadModifier` for arrow keys on the numeric keypad and for ordinary arrow keys on macOS, so a strict comparison with `Qt::NoModifier` would break the feature there. I accept exactly those two modifier states. A held key repeats through the system's key repeat, which corresponds to `setAutoRepeat(true)` on the buttons.

The wheel needs more care, because it can change data without the operator noticing. If the pointer happens to rest over the Mode field while somebody scrolls, the record's mode must not move. `wheelEvent` therefore steps only when `hasFocus()` is true, and otherwise passes the event to the base class, which leaves it unhandled as it is today. An event with no vertical movement takes the same path.

Wheel events also differ in size. An ordinary mouse sends an `angleDelta().y()` of 120 per notch, whereas touchpads and fine wheels send fractions of that. If every event counted as a step, a gentle swipe would run through the whole mode table. I add the movement up in `turned_` and step once for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 thus give one step of -1 on the third and leave a remainder of 0, while a single event of -240 gives two steps of +1. Under the present lines neither sequence changes anything.

The remainder must not outlive its gesture. If the wheel moves 80 up and then 40 down, the old 80 should not cancel part of the new direction, so `turned_` returns to 0 when the sign changes and then holds -40. Losing the focus clears it as well. Otherwise half a notch left over from an earlier visit could make the next small movement step too soon.

A few things follow from this. The new handlers need the `QFocusEvent`, `QKeyEvent` and `QWheelEvent` headers. The `spinRow` comment becomes false and has to be corrected, and the opening comment and the focus comment in `StepSpin` should mention the second way to step. Since a read-only field gives no hint that it reacts to keys, `StepEdit` also sets a short tooltip.

Compatibility looks straightforward. `StepEdit` is still a `QLineEdit`, it is still read-only, and it gets its control id and name through `setControlId` with the same arguments, so a lookup by id finds it as before. `StepSpin` keeps its constructor, so `MakeStepSpin` should be unaffected. The callback rewrites the text of the widget whose handler is running, which is safe because the handler reads nothing from the text afterwards.

A test should open an edit dialog on an LSB record, send Up to the mode field and expect "USB", then send Down and expect "LSB" again. It should do the same for the QSL field, starting from "None" and expecting "Sent" after Up. Ctrl+Up should leave the value alone. For the wheel, it should check that 120 without the focus changes nothing, that 120 with the focus steps once, that three events of 40 step once in total, and that 80 followed by -40 does not step. The arrow buttons deserve a check too, to pin that they still give the same results as the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the QSO edit dialog from a Layout: one line edit per text row, then the date, time, band
  * and frequency rows, the mode and QSL spins, and the three buttons. fields_ holds the record's
- * editable values. The spins change fields_ directly and re-show them through showSpins. modify()
+ * editable values. The spins change fields_ directly and re-show them through showSpins; they step
+ * by their arrows, or by the Up and Down keys and the wheel in the focused value. modify()
  * copies fields_, reads the edits into the copy and hands it to modifyQso, so a refused Modify
  * leaves fields_ untouched. Text edits either cut input to the field's byte capacity (FieldFit)
  * or, with no capacity, refuse the characters that split a line.
@@ -15,13 +16,16 @@
 
 #include "radio/K2Commands.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -51,7 +55,7 @@
             // While an arrow is held down it keeps clicking, and each click is one step.
             b->setAutoRepeat(true);
             // The arrows never take focus, so clicking them leaves the cursor in the text being
-            // edited.
+            // edited. In the edit dialog the keyboard steps through the StepEdit beside them.
             b->setFocusPolicy(Qt::NoFocus);
             b->setFixedSize(18, 12);
             // Clang 14 cannot capture a structured binding.
@@ -59,6 +63,64 @@
             column->addWidget(b);
         }
     }
+};
+
+// The read-only value beside a StepSpin. While it has the focus, the Up key and the wheel turned
+// up step as the up arrow does (delta -1), the Down key and the wheel turned down as the down
+// arrow does (+1).
+class StepEdit final : public QLineEdit {
+public:
+    StepEdit(QWidget& parent, int id, const QString& name, std::function<void(int delta)> step)
+        : QLineEdit(&parent), step_(std::move(step)) {
+        setControlId(*this, id, name);
+        setReadOnly(true);
+        setToolTip(QStringLiteral("Change with the Up and Down keys or the mouse wheel"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys of the keypad, and all arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            step_(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            step_(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // Without the focus a wheel that merely passes over the value must not change the record.
+        if (!hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; only a whole notch is a step. What is
+        // left of a turn the other way does not count.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(-1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(1);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    std::function<void(int delta)> step_;
+    int turned_ = 0; // wheel movement not yet stepped, less than a notch
 };
 
 QString qs(const std::string& s) {
@@ -198,12 +260,10 @@
     band->setReadOnly(true); // Modify takes the band from the frequency
     frequency_ = add(layout.frequency, QStringLiteral("Freq (Hz)"), fields_.frequency);
 
-    // Each spin shows its value in a read-only edit, and only the arrows beside it change that
-    // value.
+    // Each spin shows its value in a read-only edit. The arrows beside it, and the keys and the
+    // wheel in the edit itself, change that value through the same step.
     auto spinRow = [&](int showId, int spinId, const QString& label, auto step) {
-        auto* shown = new QLineEdit(this);
-        setControlId(*shown, showId, label);
-        shown->setReadOnly(true);
+        auto* shown = new StepEdit(*this, showId, label, step);
         auto* row = new QHBoxLayout;
         row->addWidget(shown);
         row->addWidget(new StepSpin(*this, spinId, label + QStringLiteral(" step"), step));
